The XML table fuzz target promises that a table read again over a filled one reads the same, but it only compares column count, row count and column types. It should also fail when cell texts differ, including when old text survives the second read.

The second half of the target fills `again` with one text column and two rows, parses the same document into it and checks `SameShape(table, again)`. `SameShape` compares the column count, the row count and each column's type, and then returns true. No cell of `again` is ever read, so a parse that gives the right shape with wrong values passes. The prefill is weak too: `AddRow(2)` leaves both text cells at their default, which is the empty text. A stale row would therefore look just like a cell the document leaves out.

I keep `SameShape` as it is and add a separate comparison of cells after it. The shape check aborts first, so the cell loop can take its bounds from one table, and the two failures carry different messages. I compare what `GetCellString` gives, not the typed values. `VariantData::Compare` returns -2 for date-time codes even when a value is compared with itself, and a NaN double never equals itself, so typed equality would report differences that are not there. The price is that two doubles which print alike count as equal, which I accept for a check that must not raise false findings.

Suppose both reads give one int4 column and one row, with 5 in `table` and 7 in `again`. Today `SameShape` is true and the input passes; with the cell comparison "5" and "7" differ and the target aborts. Now suppose the document gives one text column whose first row has no cell, and the old column's value survives in `again`. Today that value is empty, so even a cell comparison would see "" on both sides. With "left over" written into the prefilled rows, it sees "" against "left over".

A document that yields no columns or no rows leaves the cell loop with nothing to compare, so it passes as before. `ParseXmlTable` is documented to clear the table first, so a correct reader should satisfy the stricter check. The extra cost is two more text reads per cell, which matters only for inputs with very many cells.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// For tables of the same shape. Cells are compared by their display text: a
+// NaN or an invalid date-time does not equal itself as a value.
+bool SameCells(const Table& a, const Table& b) {
+  for (uint32_t col = 0; col < a.GetColCount(); ++col)
+    for (uint32_t row = 0; row < a.GetRowCount(); ++row) {
+      CString textA;
+      CString textB;
+      a.GetCellString(col, row, textA);
+      b.GetCellString(col, row, textB);
+      if (textA != textB)
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +75,12 @@
   Table again;
   again.AddCol(Qn::Core::dtype_val_string, false);
   again.AddRow(2);
+  // Not the empty text, which a cell missing from the document also reads as.
+  for (uint32_t row = 0; row < again.GetRowCount(); ++row)
+    again.SetCell(0, row, CString(u"left over"));
   Qn::Data::ParseXmlTable(u"holder", path, again);
   FUZZ_CHECK(SameShape(table, again), "a table read over a filled one differs");
+  FUZZ_CHECK(SameCells(table, again), "a table read over a filled one has other cells");
 
   Qn::Data::ParseXmlTable(u"Holder", path, again);
   FUZZ_CHECK(again.GetColCount() == 0 && again.GetRowCount() == 0, "a meaning in capitals matched a table");
